The reading-line box test records at which lines the terminal is brought up to date, but not what the box says at those moments. A box that refreshed the terminal with a stale or empty count would still pass, as would one that rewrote the console's count for lines the terminal is not shown. We want the test to check the count the terminal is given at each refresh and the console's count after each line. It should also cover a list slow enough to show every line, and an interval counted from the line last shown.

The recorder in `readLines` implements `present` by pushing the current loop line into a vector and ignoring the console it is handed. The only text the test ever looks at is `boxRow`, read once after `box.finish()`. So the test knows when the terminal is refreshed and what the console holds at the end, but nothing about the content of a refresh.

That leaves the purpose of the box half tested. Suppose the box called `present` first and wrote the count afterwards. With the clock `{0, 0, 99, 100}` the recorder would still collect lines 1 and 4, and the final row would still read 4, so both expectations would hold. The operator, however, would see a box without its count at line 1, and the count 1 at line 4. With the row captured inside `present`, the expected texts are the rows for 1 and 4, and that mistake fails.

The second gap is the console between refreshes. The header of `ReadingLineBox` promises that the count is written into the console only when the terminal is brought up to date, and at the end, because a long list must not be slowed down by its own progress. Writing the count for every line would break that promise without changing anything the present expectations compare. Reading the row after each `box(line)` makes it visible: for the same clock, the rows after lines 1 to 4 must carry 1, 1, 1 and 4.

The recorder is the right place to take the text, since `present` receives the console exactly as the device would show it. Reading the row after `box(line)` returns would not be enough for this purpose, because a count written just after the refresh would already be there. I considered the shared `ScreenRecorder`, which keeps a copy of the console at every `present`. It does not know which line is being loaded, though, and the test needs that pairing, so I keep the small local device and let it fill the `Shown` record directly.

The expected rows can be derived from the `shown` list that each case already has, so the table needs no new column. Walking the lines in order, I append a terminal row whenever the line is the next one in `c.shown`, and the console row after any line is the latest terminal row. This relies on each case showing line 1, which is what the box promises for the first line. The row text with its padding to five columns is now needed in more than one place, so it moves into one helper, and the final check uses the same helper.

Two clocks are missing from the table. The stall case has times 250, 251, 252 and 352, and it would also pass if the box rounded its last refresh down to a multiple of 100: 250 would become 200, 252 would still be too early and 352 late enough. With `{0, 150, 240, 250}` the two rules part. Counted from the line last shown, line 3 is only 90 milliseconds after line 2 and stays hidden, while line 4 is exactly 100 after it, so the result is 1, 2 and 4. Rounding 150 down to 100 would show line 3 as well.

The other clock is a slow list with 100 milliseconds between lines. All twelve lines must reach the terminal, and the count goes from one digit to two while the box is being refreshed. The terminal rows therefore check that the right border stays in its column when the number grows, which the final row alone checks only for the last count.

The existing expectations on the line numbers and the final row stay as strict as they are, and the new comparisons carry `c.what` too, so a failure names its case. I leave out a list without any lines, because the header does not say what `finish` does when no line was reported, and this test should not invent an answer.

@@ -12,31 +12,48 @@
 namespace {
 
 // The loader's lines against a clock of our own: which line numbers reach the
-// terminal, and what the console holds at the end.
+// terminal and with what text, and what the console holds after each line and
+// at the end.
 struct Shown {
     std::vector<int> lines;
+    std::vector<std::string> terminalRows;  // the box's text row at each of `lines`
+    std::vector<std::string> consoleRows;   // the same row after every line of the list
     std::string boxRow;
 };
+
+std::string boxRowOf(const platform::Console& console) { return test::windowText(console, 28, 10, 23); }
+
+// The box's text row when it holds `count`.
+std::string rowWithCount(int count) {
+    const std::string digits = std::to_string(count);
+    return "\xBA Reading line # " + digits + std::string(5 - digits.size(), ' ') + "\xBA";
+}
 
 Shown readLines(int lines, const std::vector<std::int64_t>& clockAtLine) {
     platform::Console console;
     struct Recorder : platform::ConsoleDevice {
-        std::vector<int>* shown = nullptr;
+        Shown* shown = nullptr;
         int* line = nullptr;
-        void present(const platform::Console&) override { shown->push_back(*line); }
+        void present(const platform::Console& screen) override {
+            shown->lines.push_back(*line);
+            shown->terminalRows.push_back(boxRowOf(screen));
+        }
         int readKey() override { return 0; }
         void beep() override {}
     } device;
     Shown out;
     int line = 0;
-    device.shown = &out.lines;
+    device.shown = &out;
     device.line = &line;
     console.attach(&device);
     selectWorkingWindow(console);  // where the browser draws it
     ReadingLineBox box(console, {15, 4}, [&] { return clockAtLine[static_cast<std::size_t>(line - 1)]; });
-    for (line = 1; line <= lines; ++line) box(line);
+    for (line = 1; line <= lines; ++line) {
+        box(line);
+        out.consoleRows.push_back(boxRowOf(console));
+    }
     box.finish();
-    out.boxRow = test::windowText(console, 28, 10, 23);
+    out.boxRow = boxRowOf(console);
     return out;
 }
 
@@ -54,14 +71,27 @@
          }(), {1, 101, 201, 301}},
         {"a stall shows the next line", {0, 1, 2, 250, 251, 252, 352}, {1, 4, 7}},
         {"a clock at zero still shows the first line", {0, 0, 99, 100}, {1, 4}},
+        {"the interval runs from the line last shown", {0, 150, 240, 250}, {1, 2, 4}},
+        {"a slow list shows every line", {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
-        const Shown shown = readLines(static_cast<int>(c.clock.size()), c.clock);
+        const int lines = static_cast<int>(c.clock.size());
+        const Shown shown = readLines(lines, c.clock);
         EXPECT_EQ(shown.lines, c.shown) << c.what;
+        // The terminal gets the count of the line it is shown at; until the next
+        // such line the console keeps that count (every case shows line 1).
+        std::vector<std::string> terminalRows;
+        std::vector<std::string> consoleRows;
+        for (int line = 1; line <= lines; ++line) {
+            const std::size_t next = terminalRows.size();
+            if (next < c.shown.size() && c.shown[next] == line) terminalRows.push_back(rowWithCount(line));
+            consoleRows.push_back(terminalRows.back());
+        }
+        EXPECT_EQ(shown.terminalRows, terminalRows) << c.what;
+        EXPECT_EQ(shown.consoleRows, consoleRows) << c.what;
         // Whatever reached the terminal, the console holds the last count.
-        EXPECT_EQ(shown.boxRow, "\xBA Reading line # " + std::to_string(c.clock.size()) +
-                                    std::string(5 - std::to_string(c.clock.size()).size(), ' ') + "\xBA")
-            << c.what;
+        EXPECT_EQ(shown.boxRow, rowWithCount(lines)) << c.what;
     }
 }
 
